The helpers that damage a column's catalog record turn down records they could safely damage. A record in slot 0, or one whose name end offset falls on a sector's last byte, is refused even when its page keeps no torn-page bits, and a name end offset with a zero low byte is refused too. On torn-page files the search also reads bytes still carrying those bits, so it can miss a record. Support these records, so damage tests can target more columns. Where the damage would have to alter a byte holding torn-page bits, keep returning false and leave the file untouched.

Both helpers avoid the last byte of a 512-byte sector, because torn-page detection keeps two bits of it and a change there would be reported as a torn page instead of a damaged record. The concern is right, but the tests for it never look at the page. BreakColumnRecordSlot refuses slot 0 outright, and CutColumnNameShort refuses whenever the low byte of the name's end offset sits at position 511 of a sector. A page that carries a checksum, or neither kind of protection, has no torn-page bits there, so the refusal gains nothing.

There is a matching weakness on the reading side. FindColumnRecord takes slot entries, ids and names straight from the file's bytes. On a page with the torn-bits flag, the last byte of a sector is not what the server's record contains until the moved bits are put back. Suppose slot 0 points at offset 0x0060 and the stored last byte of the page reads 0x02 because of those bits. The loop then computes 0x0260 and examines the wrong place, so the record is probably never matched. A name that crosses a sector boundary can be missed in the same way.

RepairTornPage already puts those bits back and leaves other pages alone, so I search a repaired copy of each catalog page and keep that copy in ColumnRecord as contents. The file itself must not be repaired: its sectors have to keep their torn-page bits, or the damaged copy would no longer look like a file that was written whole. Reading therefore uses contents, and writing goes to the file's bytes.

Writing then comes down to one operation that both helpers need: give a 16-bit word a new value, touch only the bytes whose true value differs, and refuse if one of those holds torn-page bits. That is ChangeWord. Simply testing the torn-bits flag in each existing condition would be shorter, but it would still refuse slot 0 on a torn-page file when the high byte of the entry is already zero and only the low byte has to change. Comparing against contents settles that case without a special rule for slot 0.

Take slot 0 with its record at 0x1A60. Today the result is false on any page. With the new code, a checksum page gets 0x10 and 0x00 in its last two bytes and the result is true, while a torn-page one still gives false because 0x1A would have to become 0x00 in the protected byte. With the record at 0x0060 on a torn-page page, only the byte at 8190 becomes 0x10, the byte at 8191 keeps its bits, and the result is true.

For the name, take an end offset of 0x0064 whose low byte lies at page offset 1535. Today that is refused everywhere; now it becomes 0x0063 unless the page has the torn-bits flag. An end offset of 0x0100 is refused today because its low byte is zero, and it becomes 0x00FF through the same word write. That case should be rare, since the search covers just 120 bytes from the record's start. An end offset of zero still gives false, as there is no byte to take off.

The rule also covers any other slot entry that ends a sector, such as slot 256 at offset 7678, which the slot 0 test overlooks. A page of column records probably never holds that many slots. For ordinary slots the bytes written are the same as before, and BreakColumnRecordSlot still leaves the checksum stale while CutColumnNameShort still reseals the page. Existing tests assert that the helpers succeed, and records accepted today should stay accepted; a test that tries several columns may now succeed on an earlier one.

A test should build small pages in memory: slot 0 under the checksum flag, slot 0 under the torn-bits flag with a record below and above offset 256, and a name end offset at a sector's last byte under each flag. For each refusal it should compare the whole file before and after, because ChangeWord promises to write nothing when it returns false. Copying each catalog page during the search costs 8 KiB per page, which is acceptable in test support code.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// The catalog record that describes a column of a table: its page and record offset.
+// The catalog record that describes a column of a table: its page, slot and record offset, and
+// the page's contents with the bits that torn-page detection moved away put back.
 struct ColumnRecord {
     std::uint32_t page;
     std::size_t slot;
     std::size_t offset;
+    PageBuffer contents;
 };
+
+std::size_t WordAt(const PageBuffer& contents, std::size_t offset) {
+    return static_cast<std::size_t>(contents[offset] | contents[offset + 1] << 8);
+}
+
+// Gives a 16-bit word of the record's page a new value, writing only the bytes that differ.
+// Torn-page detection keeps two bits of a sector's last byte: a change there would be named as
+// a torn page, not as the record. False, with nothing written, when the value needs such a one.
+bool ChangeWord(std::vector<std::uint8_t>& file, const ColumnRecord& record, std::size_t offset,
+                std::size_t value) {
+    const bool torn = (PageHeaderOf(file, record.page).nFlags & page::kFlagTornBits) != 0;
+    const std::size_t changed = WordAt(record.contents, offset) ^ value;
+    const bool low = (changed & 0xFF) != 0;
+    const bool high = (changed >> 8) != 0;
+    if (torn && ((low && offset % 512 == 511) || (high && offset % 512 == 510))) return false;
+    std::uint8_t* at = file.data() + page::PageOffset(record.page) + offset;
+    if (low) at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    if (high) at[1] = static_cast<std::uint8_t>(value >> 8);
+    return true;
+}
 
 std::optional<ColumnRecord> FindColumnRecord(const std::vector<std::uint8_t>& file,
                                              std::uint32_t catalogTable, std::int32_t tableId,
@@ -22,7 +44,10 @@
     for (std::uint32_t p = 0; p < file.size() / page::kSize; ++p) {
         const PageHeader header = PageHeaderOf(file, p);
         if (header.nWord != page::kDataPage || header.nObjectId != catalogTable) continue;
-        const std::uint8_t* at = file.data() + page::PageOffset(p);
+        PageBuffer contents;
+        std::copy_n(file.data() + page::PageOffset(p), page::kSize, contents.begin());
+        RepairTornPage(contents);
+        const std::uint8_t* at = contents.data();
         for (std::size_t s = 0; s < header.nSlotCount; ++s) {
             const std::uint8_t* entry = at + page::SlotEntryOffset(s);
             const std::size_t r = entry[0] | entry[1] << 8;
@@ -31,7 +56,7 @@
             std::memcpy(&id, at + r + 4, 4);
             const std::uint8_t* end = at + r + 120;
             if (id == tableId && std::search(at + r, end, name, name + 2 * column.size()) != end)
-                return ColumnRecord{p, s, r};
+                return ColumnRecord{p, s, r, contents};
         }
     }
     return std::nullopt;
@@ -43,14 +68,8 @@
                            std::int32_t tableId, const std::u16string& column) {
     const std::optional<ColumnRecord> record =
         FindColumnRecord(file, catalogTable, tableId, column);
-    // Slot 0's entry ends in the page's last byte, which torn-page detection keeps two bits of:
-    // a change there would be named as a torn page, not as the record.
-    if (!record || record->slot == 0) return false;
-    std::uint8_t* entry =
-        file.data() + page::PageOffset(record->page) + page::SlotEntryOffset(record->slot);
-    entry[0] = 0x10;
-    entry[1] = 0;
-    return true;
+    // Offset 0x10 lies in the page header, where no record can start.
+    return record && ChangeWord(file, *record, page::SlotEntryOffset(record->slot), 0x10);
 }
 
 bool CutColumnNameShort(std::vector<std::uint8_t>& file, std::uint32_t catalogTable,
@@ -58,15 +77,13 @@
     const std::optional<ColumnRecord> record =
         FindColumnRecord(file, catalogTable, tableId, column);
     if (!record) return false;
-    std::uint8_t* r = file.data() + page::PageOffset(record->page) + record->offset;
-    auto word = [](const std::uint8_t* at) { return static_cast<std::size_t>(at[0] | at[1] << 8); };
+    const PageBuffer& contents = record->contents;
     // The name is the record's first variable column: its end offset follows the column
     // count, the null bitmap and the variable-column count.
-    const std::size_t fixedEnd = word(r + 2);
-    const std::size_t firstEnd = fixedEnd + 2 + (word(r + fixedEnd) + 7) / 8 + 2;
-    // A byte at a sector's end holds torn-page bits.
-    if ((record->offset + firstEnd) % 512 == 511 || r[firstEnd] == 0) return false;
-    --r[firstEnd];
+    const std::size_t fixedEnd = record->offset + WordAt(contents, record->offset + 2);
+    const std::size_t firstEnd = fixedEnd + 2 + (WordAt(contents, fixedEnd) + 7) / 8 + 2;
+    const std::size_t nameEnd = WordAt(contents, firstEnd);
+    if (nameEnd == 0 || !ChangeWord(file, *record, firstEnd, nameEnd - 1)) return false;
     ResealPage(file, record->page);
     return true;
 }
